The measures fuzz target takes the energy and window levels of arbitrary signals, but it accepts whatever result comes back. A consonant measured over an empty range, a window measured past the signal, or a relative vowel energy at odds with its two windows goes straight into the table. The target should stop with a message in these cases, so that wrong measures are found as well as crashes.

At present the target fills `misure` with `misure::misura_tempo` and hands it directly to `energia::scrivi_misure_tempo`. The boundaries come from the fuzzer's bytes, so most of them are reversed or lie past the samples. These are the inputs on which a measure has to refuse, yet nothing looks at whether it did. A bad read of the buffer would probably be caught by a sanitizer, but a window silently shortened to fit the signal, or a reversed range taken as valid, would produce a level and go unnoticed.

The measures' header already says what is promised. A range whose end is not after its start has no level, a range or window that reaches outside the signal has none, and field 7 exists when fields 5 and 6 have a level. I put these three promises in a helper, `verifica_misure_tempo`, and call it right after `misura_tempo`, before the row is written. I do not recompute the energies in the target, because that would copy the implementation and bring in questions of rounding. Comparing the outcome with the points in `punti` needs neither.

The bounds have to hold without assuming details that the header leaves open. For the consonant I refuse a success when `fine` is above the number of samples, which is outside the signal whether the end counts as part of the range or not. A 256-sample window has no exact middle sample, so its extra sample may fall on either side of the centre. Both placements contain the 127 samples before the centre and the 127 after it, so I require only those. The sums are formed in `std::size_t`, so a centre near 65535 does not wrap. The check goes in one direction: a failed measure inside the signal is legitimate, since silence has no level either.

Take a signal of 3000 samples. If the consonant is 4000 to 5000 and `misura_tempo` wrongly reports success, the present lines write its levels and carry on, while the new lines stop because 5000 is above 3000. For a window centred on 2900, 2900 + 127 is 3027, so a success is refused. Centred on 2872, the last required sample is 2999, which is in the signal, so a success passes. When the measure refuses the bad cases as promised, the target goes on to the table as it does today.

For field 7 I compare the presence of `relativa`'s value with the success of `finestre[1]` and `finestre[2]`, which are fields 5 and 6. Its presence must match in both directions, so a missing ratio is caught as well as an unfounded one. Useful corpus seeds are a reversed consonant pair, a centre close to each end of the signal, and a silent first vowel beside an audible consonant. The comment that opens the source also has to say that these measures are now checked.

@@ -2,7 +2,10 @@
 // and every measure, as the energy tool's driver calls them. Input layout:
 // 32 bytes of boundaries (the 16 numbers of a label file, little-endian),
 // 2 bytes giving how many of the remaining bytes are the signal file, then
-// the signal file and the spectrum file.
+// the signal file and the spectrum file. The time measures are also held to
+// what misure.hpp promises of them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,35 @@
 #include "misure/misure.hpp"
 #include "pronuncia/segnale.hpp"
 #include "pronuncia/spettro.hpp"
+
+namespace {
+
+// Stops when a time measure has a level it cannot have, or when field 7
+// disagrees with the two windows it comes from.
+void verifica_misure_tempo(const misure::PuntiDiMisura& punti, std::size_t num_campioni,
+                           const misure::Misure& misure) {
+    const pronuncia::Coppia& consonante = punti.consonante;
+    if (misure.consonante.riuscita() &&
+        (consonante.fine <= consonante.inizio || consonante.fine > num_campioni)) {
+        fuzz::fail("consonant measured over an empty range or outside the signal");
+    }
+    // A 256-sample window holds at least 127 samples on each side of its
+    // centre, wherever the extra one falls.
+    const std::array<std::size_t, 3> centri = {punti.inizio_consonante, punti.centro_consonante,
+                                               punti.centro_vocale};
+    for (std::size_t i = 0; i < centri.size(); ++i) {
+        if (misure.finestre[i].riuscita() &&
+            (centri[i] < 127 || centri[i] + 127 >= num_campioni)) {
+            fuzz::fail("window measured outside the signal");
+        }
+    }
+    const bool attesa = misure.finestre[1].riuscita() && misure.finestre[2].riuscita();
+    if (misure::relativa(misure).has_value() != attesa) {
+        fuzz::fail("field 7 disagrees with fields 5 and 6");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 34) {
@@ -54,6 +86,7 @@
     const misure::PuntiDiMisura punti = misure::punti_di_misura(segmenti_mat);
     misure::Misure misure;
     misure::misura_tempo(punti, segnale.signalvett, misure);
+    verifica_misure_tempo(punti, segnale.signalvett.size(), misure);
     energia::scrivi_misure_tempo(fenergia, misure, scarto);
     std::vector<std::uint8_t> fftvett;
     if (pronuncia::carica_fft(cartella, nome_fft, segnale.num_frame, fftvett, scarto, scarto) !=
